The application-side text in the story transfer tests keeps a spec for every character it receives, but hands back one character spec per paragraph. A paragraph with a bold word in the middle would therefore be pasted in a single look, and no test covers character formatting on the way back in. Mixed formatting should survive the trip out of a story and back into it, and tests should pin that down in both directions. A text that has been reset and filled again should also be read from its first paragraph.

KeptText stands in for the application's styled text. On the way out it is thorough: Char appends the code to the last paragraph and pushes its spec, so specs runs parallel to text. On the way in, most of that information is lost. NextPara sets charSpec to p.specs.front(), or to the paragraph's own spec when no character specs were kept, and nothing else about the characters reaches the engine.

The interface already has a place for the rest. scAppText declares NextRun, which the engine calls after NextPara to get the further character runs of the paragraph, each as a start offset and a spec, in ascending order, until it answers false. The default implementation answers false at once, which suits texts with one spec per paragraph. KeptText inherits that default although it holds the data for a real answer.

A short example shows the loss. Take a paragraph "xyz" whose specs are plain, bold, plain. At present NextPara gives plain as charSpec and the inherited NextRun reports no runs, so all three characters are described as plain. With NextRun overridden, the first call gives offset 1 with the bold spec, the second gives offset 2 with the plain spec, and the third answers false.

I derive the runs from specs on demand instead of storing a separate run list in Para. The per-character vector is what Char fills and what a test can compare directly, and a second representation would have to be kept in step with it. A single index, fNextChar, is enough state. NextPara sets it to 1, because the spec at offset 0 has already gone out as charSpec. NextRun moves it forward to the next character whose spec differs from the one before it.

Comparing neighbours with operator== is the right test for a run boundary, since TypeSpec compares handles by identity, as the engine does. Two separate specs with equal contents would count as two runs, which is faithful to what was exported. The offsets rise strictly because the index moves past each boundary it reports.

There are a few edge cases in NextRun. A paragraph with no kept specs has nothing to scan, so the loop ends immediately and the paragraph's own spec still covers all of it, as with the existing "pasted" text. A paragraph with one character behaves the same way. If NextRun is called before any paragraph has been handed out, fNext is 0 and there is no current paragraph, so it answers false instead of indexing at fNext - 1.

Reset has a related flaw. It clears fParas but leaves fNext where the last read stopped. After two paragraphs have been read, fNext is 2, so a reset text refilled with one paragraph answers -1 on the first NextPara, because 2 is not below a size of 1. Setting fNext back to 0 makes the refilled text readable from its start. fNextChar needs no handling there, because NextPara sets it before any run is looked for.

The tests need a way to read the story's side in the same shape as specs. A small CharSpecs helper on the StoryTransfer fixture collects the specs of a number of characters from a given offset, using the existing CharSpec. Comparing whole vectors catches a boundary that is off by one on either side, which checking one character in the middle of a run would miss.

The outgoing direction deserves sharper checks as well. The existing transfer test compares the text and the paragraph count, but not the specs. For the selection, which begins at offset 5 of paragraph 0, I compare the first kept paragraph with the story's characters from that offset. For the whole story without an editor I compare from offset 0, which takes in both "start" and the italic text inserted after it. Since that check indexes into fParas, the paragraph count before it becomes an ASSERT.

The round trip uses two paragraphs, "one two three" with "two" in bold and "four five" with "five" in italic. For the first, NextPara gives the spec at offset 0 and NextRun then gives offset 4 and offset 7. For the second, the only further run starts at offset 5. Having a run in both paragraphs matters, because it shows that the scan starts again for each paragraph. The test first asserts that the formatting really creates those boundaries, so it cannot pass on text of one spec.

I paste at the end of the second paragraph and not at the start of the story. The pasted text equals the text already there, so a paste at the start could leave paragraphs that look right even if nothing had gone in. At the end, paragraph 1 has to become "four fiveone two three" and a paragraph 2 has to exist. For paragraph 2 I compare only the first nine characters, because the point is the pasted content and not how the engine finishes the last paragraph.

The same KeptText is then reset, filled by hand with "xyz" in the plain, bold, plain pattern, and pasted at the start of the story. This covers the rewound position, a run of a single character and a return to the earlier spec. I assume the import asks for runs exactly as the scAppText interface describes, which is the contract these checks rest on. The comment on NextPara also has to change, since it says that a single character spec covers the paragraph.

@@ -19,14 +19,28 @@
 // a story call changes or copies text, and Text, CharSpec and CharRecord read the result back.
 // Within a test each call starts from the text and caret the one before left, so the steps cannot
 // be reordered. KeptText plays the application's side of a transfer: outgoing text arrives through
-// ParaSpec and Char, incoming text is pulled through NextPara.
-class StoryTransfer : public StoryEditTest {};
+// ParaSpec and Char, incoming text is pulled through NextPara and NextRun.
+class StoryTransfer : public StoryEditTest {
+protected:
+    // The specs of count characters from the offset on, one for each, as KeptText keeps them.
+    std::vector<TypeSpec> CharSpecs(int32_t para, int32_t offset, size_t count)
+    {
+        std::vector<TypeSpec> specs;
+        for (size_t i = 0; i < count; ++i) specs.push_back(CharSpec(para, offset + int32_t(i)));
+        return specs;
+    }
+};
 
 // An application text that keeps what the engine hands it, and hands back
 // the paragraphs it holds.
 class KeptText : public scAppText {
 public:
-    void Reset() override { fParas.clear(); }
+    // Reading starts over too: what is put in next is handed out from its first paragraph.
+    void Reset() override
+    {
+        fParas.clear();
+        fNext = 0;
+    }
     void ParaSpec(const TypeSpec& spec) override { fParas.push_back({spec, u"", {}}); }
     // Needs a ParaSpec call first, since the character joins the last paragraph held. One spec is
     // kept for each code, so specs runs parallel to text.
@@ -35,9 +49,9 @@
         fParas.back().text += char16_t(code);
         fParas.back().specs.push_back(spec);
     }
-    // Hands out one paragraph a call and answers -1 once fNext has passed the last. A single
-    // character spec covers the paragraph: that of its first character, or the paragraph's own
-    // spec when none was kept.
+    // Hands out one paragraph a call and answers -1 once fNext has passed the last. The character
+    // spec is that of the first character, or the paragraph's own spec when none was kept; where
+    // later characters differ, NextRun tells.
     int32_t NextPara(std::u16string& text, TypeSpec& paraSpec, TypeSpec& charSpec) override
     {
         if (fNext >= fParas.size()) return -1;
@@ -45,7 +59,22 @@
         text = p.text;
         paraSpec = p.spec;
         charSpec = p.specs.empty() ? p.spec : p.specs.front();
+        fNextChar = 1;
         return 0;
+    }
+    // The next character of the paragraph handed out last whose spec is not that of the one before it.
+    bool NextRun(int32_t& start, TypeSpec& spec) override
+    {
+        if (fNext == 0) return false;
+        const std::vector<TypeSpec>& specs = fParas[fNext - 1].specs;
+        while (fNextChar < specs.size()) {
+            const size_t at = fNextChar++;
+            if (specs[at] == specs[at - 1]) continue;
+            start = int32_t(at);
+            spec = specs[at];
+            return true;
+        }
+        return false;
     }
     struct Para {
         TypeSpec spec;
@@ -54,6 +83,7 @@
     };
     std::vector<Para> fParas;
     size_t fNext = 0;
+    size_t fNextChar = 1;  // where NextRun looks on, in the paragraph before fNext
 };
 
 TEST_F(StoryTransfer, TypedCharactersTakeTheEnginesFullCode)
@@ -148,6 +178,7 @@
     ASSERT_TRUE(fStory.CopyToScrap(kept));
     ASSERT_EQ(kept.fParas.size(), 2u);
     EXPECT_EQ(Utf16ToUtf8(kept.fParas[0].text) + "\n" + Utf16ToUtf8(kept.fParas[1].text), text);
+    EXPECT_EQ(kept.fParas[0].specs, CharSpecs(0, 5, kept.fParas[0].text.size())) << "each with its own spec";
 
     // without an editor the whole story goes out
     fStory.SetEditor(nullptr);
@@ -161,7 +192,8 @@
     GlobalFree(block);
     KeptText whole;
     ASSERT_TRUE(fStory.CopyToScrap(whole));
-    EXPECT_EQ(whole.fParas.size(), 2u);
+    ASSERT_EQ(whole.fParas.size(), 2u);
+    EXPECT_EQ(whole.fParas[0].specs, CharSpecs(0, 0, whole.fParas[0].text.size())) << "start, then the italic text";
     EXPECT_FALSE(fStory.InsertText("x", nullptr));
 }
 
@@ -187,6 +219,47 @@
     Caret(0, 0);
     ASSERT_TRUE(fStory.PasteAppText(text, nullptr));
     EXPECT_EQ(Text(0).substr(0, 6), u"pasted");
+    EXPECT_EQ(CharSpecs(0, 0, 6), std::vector<TypeSpec>(6, Style(kBody))) << "the paragraph's own spec";
+}
+
+TEST_F(StoryTransfer, AppTextComesBackWithItsCharacterRuns)
+{
+    Make({u"one two three", u"four five"});
+    Select(0, 4, 0, 7);
+    fStory.SetBold(1, nullptr, nullptr);
+    Select(1, 5, 1, 9);
+    fStory.SetItalic(1, nullptr, nullptr);
+    const std::vector<TypeSpec> first = CharSpecs(0, 0, 13);
+    const std::vector<TypeSpec> second = CharSpecs(1, 0, 9);
+    ASSERT_NE(first[3], first[4]) << "bold starts";
+    ASSERT_NE(first[6], first[7]) << "bold ends";
+    ASSERT_NE(second[4], second[5]) << "italic starts";
+
+    Select(0, 0, 1, 9);
+    KeptText kept;
+    ASSERT_TRUE(fStory.CopyToScrap(kept));
+    ASSERT_EQ(kept.fParas.size(), 2u);
+    EXPECT_EQ(kept.fParas[0].specs, first);
+    EXPECT_EQ(kept.fParas[1].specs, second);
+
+    // At the end of the story, where the pasted text cannot be taken for the text it was copied from.
+    Caret(1, 9);
+    ASSERT_TRUE(fStory.PasteAppText(kept, nullptr));
+    EXPECT_EQ(Text(1), u"four fiveone two three");
+    EXPECT_EQ(CharSpecs(1, 9, 13), first);
+    ASSERT_NE(Para(2), nullptr);
+    EXPECT_EQ(Text(2).substr(0, 9), u"four five");
+    EXPECT_EQ(CharSpecs(2, 0, 9), second);
+
+    // The same text filled again, with a run of a single character.
+    const std::vector<TypeSpec> mixed = {first[0], first[4], first[0]};
+    kept.Reset();
+    kept.ParaSpec(ParaSpec(0));
+    for (size_t i = 0; i < mixed.size(); ++i) kept.Char(uint16_t('x' + i), mixed[i]);
+    Caret(0, 0);
+    ASSERT_TRUE(fStory.PasteAppText(kept, nullptr));
+    EXPECT_EQ(Text(0).substr(0, 3), u"xyz");
+    EXPECT_EQ(CharSpecs(0, 0, 3), mixed);
 }
 
 }  // namespace
